In the headless run tests, the four command lines that the binary is expected to refuse name no data directory. If one were ever accepted by mistake, it would play on the saved game of whoever runs the tests, and nothing would check for that. The in-process tests also set their data directory by hand each time. Every run should use a scratch directory, and refused binary runs should be shown to leave a saved game alone. The binary's refusal of a broken level or script, and its exit code for a failed command, also need checking.

BinaryExitCodes starts the binary five times, and only the last of these, the good run, passes `--data-dir`. The four refused command lines rely entirely on the refusal happening. `DriverOptions` documents an empty `dataDir` as the default data directory, which is the place where a real player's progress lives.

The `--clock` case shows the danger best. Today the arguments are `--headless --level 1 --clock 2025-13-01T00:00:00`. Suppose a regression in the date check lets month 13 through. The run then plays level 1, and playing a level by number stores its index first, so it writes index 0 over whatever the developer has saved. The test does fail on `EXPECT_EQ(badClock.code, 2)`, but by then the damage is done, and no message mentions it.

With the new shape, the same case first stores index 4 in a scratch directory and then runs with that directory named. If the refusal works, the code is 2 and `StoredLevel` still returns 4. If it does not, the code is probably 0 and `StoredLevel` returns 0, so all three checks fail, the one on the message included, and the developer's own save is untouched. The test then also checks on the binary what `RefusedInputLeavesTheSaveAlone` already checks in process.

The in-process tests have a milder form of the same weakness. Each one declares a `DriverOptions`, sets the level, and sets `o.dataDir = data.str()`. They all do it correctly today, but forgetting that line in a new test would go unnoticed, because the run would simply play in the default directory. I prefer a helper that takes the `ScratchDir` as a required parameter, so that a test cannot get its options without saying where the save goes. `OptionsIn(data, level)` does that, and the level is optional because the level file test and the refused input cases choose it differently.

One alternative is to set `XDG_DATA_HOME` for the whole test process, since `DefaultDataDirectory` honours it. That would protect the developer's save, but it would hide the directory from the reader, and all the runs would share one save. Another is to make the shared `Headless` helper fill in `dataDir` itself. That helper lives in a header that other tests use, and its own scratch directory is gone when it returns, so the tests that inspect the store afterwards would have nothing to read. A local helper in this test file is the smaller step.

The binary is started in two places, by two lambdas that build nearly the same shell command. One returns an `Outcome`, while the other only expects exit code 0 and prints the error file. I replace both with `RunBinary`, which takes the scratch directory for the captured output, the data directory, and the remaining arguments. It always passes `--headless --data-dir`, so the omission cannot come back through a new case. It keeps the convention that code -1 means the process did not exit by itself.

In SameRunSameReportAndSameAnalyticsFile, the lambda stays as a thin wrapper, because that test still wants `--report` derived from the name of the data directory. Error output used to go to one file per data directory and now goes to a single `err` file in the scratch directory. That is safe because the runs follow one another and `RunBinary` reads the file before it returns. Standard output is now captured as well, so the wrapper can also expect it to be empty when the report goes to a file, which is what the in-process report test already expects of `RunHeadless`.

I split BinaryExitCodes in two. The refusals become a table in a test of their own, because they all share the same three expectations: code 2, a given message, and an unchanged save. The four existing cases keep their arguments and message texts, with only the data directory in addition. `StoreLevel` runs again before each case, so one case that spoils the save does not make the following cases fail too.

The existing refusals all come from parsing the command line. `RunHeadless` also documents code 2 for a script or level that it refuses, and nothing here checks that this code reaches the shell. I therefore include a level file with colour 11 on `cars[3]` and a script whose third line says `tapp Car_01`. The expected texts are the ones the in-process cases already use, with the script's own file name in front of the line number. The broken level now has two users, so it comes from a small `BrokenLevel` function and both tests refuse the same content.

I also cover the upper end of the level range. The present test tries only `--level 0`, while `kLastLevel` is 64. Using `driver::kLastLevel + 1` gives `--level 65` today and keeps the case correct if the number of levels grows. I expect the same wording as for 0, because the message probably comes from a single range check.

BinaryExitCodes keeps the good run and gains the missing exit code, 1. The script `settle 2`, `tap Car_99`, `dump` has its in-process result pinned already: code 1, a message with `:2: tap: no object named 'Car_99'`, and one report line. Through the binary I expect the same three things. This matters because a wrapper script sees only the exit status, and a main function that turned every failure into 2 would pass all the present checks.

For the good run I add one check on the save: after `--level 1`, `StoredLevel` must be 0. Its fallback is -1, so 0 proves that the index was really written to the named directory, where the existing check proves only that `prefs.db` exists. The two checks complement the refusals, because they show that an accepted run does write where `--data-dir` points. Without that, an unchanged 4 could also mean that the binary ignores the option.

LevelFileFromAnywhere gains the matching check for a run that is accepted but must not alter progress. `PrepareLevel` promises that a level file leaves the stored index as it is, yet the present test looks only at the reported level name. Storing 4 beforehand and expecting 4 afterwards pins that promise. The script only settles for 3 seconds and taps nothing, so no win can move the index.

The remaining in-process tests change only in how they obtain their options. Their levels, the seed 42 in RunsAreRepeatable, the scripts and the expectations stay as they are. What still has to be confirmed by running the suite is the wording for `--level 65`, since that message is inferred from its counterpart for 0.

@@ -30,11 +30,41 @@
     store->SetInt(std::string(PrefKeys::TotalLevelPlayer), index);
 }
 
+// The options of a run that keeps its saved game in `data`, playing level `level` when one
+// is given. Every in-process run here starts from these: a run that names no data
+// directory plays on the saved game of whoever runs the tests.
+driver::DriverOptions OptionsIn(const ScratchDir& data, std::optional<int> level = std::nullopt) {
+    driver::DriverOptions o;
+    o.level = level;
+    o.dataDir = data.str();
+    return o;
+}
+
+// A level template that is refused: its fourth car has a colour that does not exist.
+std::string BrokenLevel() {
+    auto j = nlohmann::json::parse(drivertest::ShippedLevel(2));
+    j["cars"][3]["color"] = 11;
+    return j.dump();
+}
+
+// One headless run of the binary on the saved game in `dataDir`, with `args` besides; what
+// it writes is caught in `scratch`. The code is -1 when the binary did not exit by itself.
+Outcome RunBinary(const ScratchDir& scratch, const std::filesystem::path& dataDir, const std::string& args) {
+    const std::string out = (scratch / "out").string();
+    const std::string err = (scratch / "err").string();
+    const std::string cmd = std::string(TRUCKLOAD_BINARY_DIR) + "/truckload --headless --data-dir " +
+                            dataDir.string() + " " + args + " > " + out + " 2> " + err;
+    const int status = std::system(cmd.c_str());
+    Outcome r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    return r;
+}
+
 TEST(HeadlessRun, LevelStoresItsIndexAndReportsTheEnd) {
     ScratchDir data;
-    driver::DriverOptions o;
-    o.level = 3;
-    o.dataDir = data.str();
+    const driver::DriverOptions o = OptionsIn(data, 3);
     Outcome r = Headless(o, "settle 5\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // No dump in the script: one snapshot of the end.
@@ -69,9 +99,7 @@
 
 TEST(HeadlessRun, EachDumpTakesWhatCameSinceThePrevious) {
     ScratchDir data;
-    driver::DriverOptions o;
-    o.level = 1;
-    o.dataDir = data.str();
+    driver::DriverOptions o = OptionsIn(data, 1);
     o.report = (data / "report.jsonl").string();
     Outcome r = Headless(o, "wait 0.1\ndump\nsettle 5\ndump\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -93,14 +121,16 @@
     auto j = nlohmann::json::parse(text);
     j["name"] = "Elsewhere";
     WriteFile(data / "mine.json", j.dump());
-    driver::DriverOptions o;
+    StoreLevel(data.str(), 4);
+    driver::DriverOptions o = OptionsIn(data);
     o.levelFile = (data / "mine.json").string();
-    o.dataDir = data.str();
     Outcome r = Headless(o, "settle 3\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"], "Elsewhere");
+    // The player's own progress stays where it was.
+    EXPECT_EQ(StoredLevel(data.str()), 4);
 }
 
 // A refused level or script stops the run before the saved game is touched.
@@ -115,9 +145,7 @@
     const Case cases[] = {
         {"broken level file",
          [](driver::DriverOptions& o, ScratchDir& d) {
-             auto j = nlohmann::json::parse(drivertest::ShippedLevel(2));
-             j["cars"][3]["color"] = 11;
-             WriteFile(d / "bad.json", j.dump());
+             WriteFile(d / "bad.json", BrokenLevel());
              o.levelFile = (d / "bad.json").string();
          },
          "dump\n", 2, {"bad.json: cars[3].color: colour 11 is out of range 0..8"}},
@@ -138,8 +166,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir data;
         StoreLevel(data.str(), 4);
-        driver::DriverOptions o;
-        o.dataDir = data.str();
+        driver::DriverOptions o = OptionsIn(data);
         c.setUp(o, data);
         Outcome r = Headless(o, c.script);
         EXPECT_EQ(r.code, c.code);
@@ -163,10 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScratchDir data;
-        driver::DriverOptions o;
-        o.level = 1;
-        o.dataDir = data.str();
-        Outcome r = Headless(o, c.script);
+        Outcome r = Headless(OptionsIn(data, 1), c.script);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << r.err;
         // The state at the failing line is still reported.
@@ -177,9 +201,7 @@
 // Settle ends on a paused game too: the failure panel stops game time.
 TEST(HeadlessRun, SettleEndsWhenTheGamePauses) {
     ScratchDir data;
-    driver::DriverOptions o;
-    o.level = 2;
-    o.dataDir = data.str();
+    const driver::DriverOptions o = OptionsIn(data, 2);
     // Five cars that do not fit the red truck fill the queue (a finger needs a moment
     // between taps: a tap answered in the same frame would head for the same spot).
     Outcome r = Headless(o, "settle 5\ntap Car_01\nwait 0.2\ntap Car_02\nwait 0.2\ntap Car_03\nwait 0.2\n"
@@ -198,10 +220,8 @@
     std::string first;
     for (int run = 0; run < 2; ++run) {
         ScratchDir data;
-        driver::DriverOptions o;
-        o.level = 4;
+        driver::DriverOptions o = OptionsIn(data, 4);
         o.seed = 42;
-        o.dataDir = data.str();
         Outcome r = Headless(o, script);
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(JsonLines(r.out).size(), 2u);
@@ -216,47 +236,68 @@
 // A settle that runs out while things still move says so.
 TEST(HeadlessRun, SettleThatRunsOutIsReported) {
     ScratchDir data;
-    driver::DriverOptions o;
-    o.level = 1;
-    o.dataDir = data.str();
-    Outcome r = Headless(o, "settle 0.5\ndump\n");
+    Outcome r = Headless(OptionsIn(data, 1), "settle 0.5\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     auto d = JsonLines(r.out).at(0);
     EXPECT_EQ(d["lastSettle"]["settled"], false);  // the trucks are still driving in
     EXPECT_NEAR(d["lastSettle"]["seconds"].get<double>(), 0.5, 1.0 / 60.0);
 }
 
-// The binary itself: its exit codes and messages for a bad command line, and a good run.
+// The binary itself refuses a bad command line, level or script with exit code 2 and a
+// message, and the saved game stays as it was.
+TEST(HeadlessRun, BinaryRefusalsLeaveTheSaveAlone) {
+    ScratchDir dir;
+    const std::string script = (dir / "s.txt").string();
+    const std::string typo = (dir / "typo.txt").string();
+    const std::string broken = (dir / "bad.json").string();
+    WriteFile(script, "settle 2\ndump\n");
+    WriteFile(typo, "wait 1\nsettle\ntapp Car_01\n");
+    WriteFile(broken, BrokenLevel());
+    const std::string pastLast = "--level " + std::to_string(driver::kLastLevel + 1);
+    struct Case {
+        const char* what;
+        std::string args;
+        std::string mustSay;
+    };
+    const Case cases[] = {
+        {"a level and a level file", "--level 1 --level-file " + script, "excludes"},
+        {"level before the first", "--level 0", "--level 0 is out of range"},
+        {"level past the last", pastLast, pastLast + " is out of range"},
+        {"a date that does not exist", "--level 1 --clock 2025-13-01T00:00:00",
+         "--clock must be a local date and time YYYY-MM-DDTHH:MM:SS"},
+        {"level file that is not there", "--level-file " + (dir / "missing.json").string(), "does not exist"},
+        {"broken level file", "--level-file " + broken + " --script " + script,
+         "bad.json: cars[3].color: colour 11 is out of range 0..8"},
+        {"bad script line", "--level 1 --script " + typo, "typo.txt:3: unknown command 'tapp'"},
+    };
+    const std::string data = (dir / "data").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreLevel(data, 4);
+        Outcome r = RunBinary(dir, data, c.args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << r.err;
+        EXPECT_EQ(StoredLevel(data), 4);
+    }
+}
+
+// A run the binary does play: exit code 0 when the script ran to its end, 1 when one of
+// its commands failed.
 TEST(HeadlessRun, BinaryExitCodes) {
     ScratchDir dir;
-    const std::string exe = std::string(TRUCKLOAD_BINARY_DIR) + "/truckload";
     WriteFile(dir / "s.txt", "settle 2\ndump\n");
-    auto run = [&](const std::string& args) {
-        std::string cmd = exe + " " + args + " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
-        int status = std::system(cmd.c_str());
-        Outcome r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadFile(dir / "out");
-        r.err = ReadFile(dir / "err");
-        return r;
-    };
-    Outcome both = run("--headless --level 1 --level-file " + (dir / "s.txt").string());
-    EXPECT_EQ(both.code, 2);
-    EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
-    Outcome zero = run("--headless --level 0");
-    EXPECT_EQ(zero.code, 2);
-    EXPECT_NE(zero.err.find("--level 0 is out of range"), std::string::npos) << zero.err;
-    Outcome badClock = run("--headless --level 1 --clock 2025-13-01T00:00:00");
-    EXPECT_EQ(badClock.code, 2);
-    EXPECT_NE(badClock.err.find("--clock must be a local date and time YYYY-MM-DDTHH:MM:SS"), std::string::npos)
-        << badClock.err;
-    Outcome unreadable = run("--headless --level-file " + (dir / "missing.json").string());
-    EXPECT_EQ(unreadable.code, 2);
-    EXPECT_NE(unreadable.err.find("does not exist"), std::string::npos);
-    Outcome good = run("--headless --level 1 --data-dir " + (dir / "data").string() + " --script " + (dir / "s.txt").string());
+    Outcome good = RunBinary(dir, dir / "good", "--level 1 --script " + (dir / "s.txt").string());
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_EQ(JsonLines(good.out).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "good" / "prefs.db"));
+    EXPECT_EQ(StoredLevel((dir / "good").string()), 0);
+
+    WriteFile(dir / "lost.txt", "settle 2\ntap Car_99\ndump\n");
+    Outcome lost = RunBinary(dir, dir / "lost", "--level 1 --script " + (dir / "lost.txt").string());
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_NE(lost.err.find(":2: tap: no object named 'Car_99'"), std::string::npos) << lost.err;
+    // The state at the failing line is still reported.
+    EXPECT_EQ(JsonLines(lost.out).size(), 1u);
 }
 
 // The binary, twice, on two copies of one saved game: the same report and the same
@@ -265,14 +306,11 @@
 TEST(HeadlessRun, SameRunSameReportAndSameAnalyticsFile) {
     namespace fs = std::filesystem;
     ScratchDir dir;
-    const std::string exe = std::string(TRUCKLOAD_BINARY_DIR) + "/truckload";
     auto reportOf = [&](const fs::path& data) { return dir / (data.filename().string() + "-report.jsonl"); };
     auto run = [&](const fs::path& data, const std::string& args) {
-        const fs::path err = dir / (data.filename().string() + "-err");
-        std::string cmd = exe + " --headless --data-dir " + data.string() + " --report " + reportOf(data).string() +
-                          " " + args + " 2> " + err.string();
-        int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
+        Outcome r = RunBinary(dir, data, "--report " + reportOf(data).string() + " " + args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     };
     // a saved game with some play in it, and events of its own run
     WriteFile(dir / "first.txt", "settle 5\ntap Car_01\nsettle\n");
